Someone setting up sd_tavimar has no way to find out by hand whether it can work. It can only be run as Speech Dispatcher runs it, and a configuration file that cannot be opened passes in silence. Running `sd_tavimar --check`, optionally followed by a configuration file, should try the speech library on a short text and say on standard output whether speech works and where the audio would go. It should then exit with 0 when the module can speak and any file given was opened and accepted without warnings, otherwise 1. Runs without `--check` should behave as they do now.

Today `main` knows one kind of command line: if `argv[1]` is not empty, it is the path of the configuration file. After the configuration is parsed and `ModuleParts` is filled in, `main` creates the `ProtocolWriter` and the `ModuleService` and goes on to serve Speech Dispatcher. There is no branch for a person at a terminal. To learn whether the library starts, that person has to type protocol commands by hand or read Speech Dispatcher's logs after something has failed.

The configuration adds a second problem. The file is opened with `std::ifstream`, and its buffer is copied into `text` without asking whether the open succeeded. If the path is wrong, `text.str()` is empty, `parseModuleConfig` has nothing to complain about and `config` holds its defaults. The user believes a setting is in force when its file was never read. In a command meant for checking the setup, that has to count as a failure.

I want a `--check` argument in first position, with the configuration file after it if there is one. The place for it is just after `parts.log = logLine`, because by then the configuration is parsed and `parts.startSynthesizer` is set, while no `ProtocolWriter` exists yet. Returning there means the check never reads a command from standard input and never writes protocol text. It also means the check starts the library through the same function object that the service is given, so the two cannot drift apart in library path or engine configuration.

Starting the library is not enough to say that speech works. The comments in `msc.h` put `MSC_ENGINE_UNAVAILABLE` and `MSC_ENGINE_FAILED` down to the synthesiser or its worker process, and such a failure probably shows only once a session has text. So I have the check synthesise a very short document, `<speak>1 2 3</speak>`, with the parameters that `sessionParams` gives for default `VoiceSettings`. Digits can be read in any of the voices' languages, so the text does not depend on which default voice `chooseVoice` picks. The audio handler only counts samples. An empty result from `synthesize` with no samples is also treated as a failure, because a module that makes no sound is not working.

For the audio I considered calling `parts.openSink`, but it returns an `AudioSink` without saying which kind it is, and it wants a `ProtocolWriter`. Calling `chooseAudioOutput` and `PulseAudioSink::open` directly gives the answer in words. The settings passed to `chooseAudioOutput` matter: its contract says that Speech Dispatcher's own output is chosen only when the AUDIO block offers it. With an empty block, a configuration asking for that output would be reported as direct output. I therefore pass the line `audio_output_method=server`, so the configuration decides. A real Speech Dispatcher may send something else, in particular the name of another sound server, and the check cannot know that.

An unreachable sound server does not make the check fail. The audio setup in `main` ends by returning a `ServerAudioSink`, so the module falls back to letting Speech Dispatcher play the audio. The check says so and gives the reason, but the exit status depends on speech and on the configuration. Returning 1 there would call a usable setup broken, for example on a machine checked over a remote shell without a sound session.

Take `sd_tavimar --check my.conf`. Under the present lines, `argv[1]` is `--check`, so `main` tries to open a file of that name, most likely finds none, keeps the default configuration without a word and goes on to build the service; `my.conf` is never looked at. With the new behaviour, the path index is 2 and `my.conf` is parsed. If it is fine and the library speaks, standard output begins with `speech: works` and the status is 0. If `my.conf` does not exist, standard error says `sd_tavimar: my.conf: cannot be opened`, the speech and audio lines are still printed, and the status is 1.

Now take `sd_tavimar my.conf`, which is how Speech Dispatcher starts the module. The path index is 1, the same file is opened, and warnings go to standard error in the same form as before. The message about a file that cannot be opened is tied to `check`, so this run stays as quiet as it is today. An empty path argument is still skipped, with or without `--check`. The one command line that changes meaning is a configuration file literally named `--check`, which now has to be written as `./--check`.

One limit remains in the file test. `is_open` tells whether the open succeeded, not whether the content was read, so a directory given as the path may pass as an empty configuration. I accept that here, since a mistyped or unreadable path is the likely mistake. A warning from `parseModuleConfig` also gives status 1, even when speech works, because an ignored setting is exactly what someone running a check wants to hear about.

A test should run the built program and look at the exit status and standard output. It should cover `--check` alone, with a good file, with a missing file and with a file holding an unknown name, expecting 1 for the last two. Copying the program to a folder without the library should give 1 and a `speech:` line with the loader's reason. One more case should run the module without `--check` and a missing file, and confirm that it still serves commands and says nothing about the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sd_tavimar: Speech Dispatcher's output module for Tavimar's voices. Speech Dispatcher starts
-// it with the module's configuration file and talks to it on standard input and output.
+// it with the module's configuration file and talks to it on standard input and output. Run by
+// hand as "sd_tavimar --check [file]", it tries its parts instead and says what works.
 #include "libmsc/msc.h"
 #include "sdmodule/ModuleConfig.h"
 #include "sdmodule/ModuleProtocol.h"
@@ -8,6 +9,7 @@
 #include "sdmodule/MscSynthesizer.h"
 #include "sdmodule/PulseAudioSink.h"
 #include "sdmodule/ServerAudioSink.h"
+#include "sdmodule/VoiceSettings.h"
 #include "platform/PosixFileSystem.h"
 #include "speech/EngineConfig.h"
 
@@ -20,7 +22,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tavimar::sdmodule;
 
@@ -44,6 +50,39 @@
     std::fprintf(stderr, "sd_tavimar: %s\n", line.c_str());
 }
 
+// For a person setting the module up: tries the speech library on a short text and finds where
+// the audio would go, with a line for each on standard output. True when the module can speak.
+bool checkParts(const ModuleParts& parts, const ModuleConfig& config)
+{
+    std::string why;
+    size_t samples = 0;
+    if (const auto synthesizer = parts.startSynthesizer(&why)) {
+        const VoiceSettings defaults{};
+        why = synthesizer->synthesize(
+            sessionParams(chooseVoice(defaults), defaults), "<speak>1 2 3</speak>",
+            [&samples](std::span<const int16_t> chunk) {
+                samples += chunk.size();
+                return true;
+            },
+            [] { return false; });
+        if (why.empty() && samples == 0)
+            why = "the library gave no audio";
+    }
+    const bool speaks = why.empty() && samples > 0;
+    std::printf("speech: %s\n", speaks ? "works" : why.c_str());
+
+    // As if Speech Dispatcher offered to play the audio, so that the configuration decides.
+    const SettingLines offered = {{"audio_output_method", "server"}};
+    std::string noServer;
+    if (chooseAudioOutput(config, offered) == AudioOutput::Server)
+        std::printf("audio: played by Speech Dispatcher\n");
+    else if (PulseAudioSink::open(kSampleRate, pulseServer(offered), &noServer))
+        std::printf("audio: straight to the sound server\n");
+    else
+        std::printf("audio: no sound server (%s), so played by Speech Dispatcher\n", noServer.c_str());
+    return speaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +90,23 @@
     // Speech Dispatcher going away must end us through the closed input, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int fileIndex = check ? 2 : 1;
+    const char* configFile = argc > fileIndex ? argv[fileIndex] : "";
+
     ModuleConfig config;
-    if (argc > 1 && argv[1][0] != '\0') {
-        std::ifstream file(argv[1]);
+    bool configAccepted = true;
+    if (configFile[0] != '\0') {
+        std::ifstream file(configFile);
         std::stringstream text;
         text << file.rdbuf();
         std::string warnings;
         config = parseModuleConfig(text.str(), &warnings);
         if (!warnings.empty())
-            std::fprintf(stderr, "sd_tavimar: %s: %s", argv[1], warnings.c_str());
+            std::fprintf(stderr, "sd_tavimar: %s: %s", configFile, warnings.c_str());
+        if (check && !file.is_open())
+            std::fprintf(stderr, "sd_tavimar: %s: cannot be opened\n", configFile);
+        configAccepted = file.is_open() && warnings.empty();
     }
 
     // The folder of the real executable (Speech Dispatcher may run it through a symbolic link):
@@ -85,6 +132,9 @@
     };
     parts.log = logLine;
 
+    if (check)
+        return checkParts(parts, config) && configAccepted ? 0 : 1;
+
     ProtocolWriter writer(writeAll);
     ModuleService service(parts, writer);
     ModuleProtocol protocol(service, writer);
